The tracked-memory list says too little when something goes wrong. An allocation failure names the caller but not the size. A list that cannot grow, or that has to do without its index, leaves no message of its own. Releasing or resizing a block that the handle does not know passes silently, and so does recording a block that is already recorded. With OVRA_PATH_DEBUG set, these events should be traced together with enough about the list to judge them. Results, errno and the existing error messages must stay as they are, and normal use without traces should cost next to nothing.

The list of tracked memory reports two kinds of trouble today: a failed allocation, and a block that could not be recorded. Both go through say, and the allocation messages carry only `what`. "malloc failed for %s" reads the same whether the request was for 40 bytes on an exhausted machine or for an absurd size computed from a damaged length. Those are different bugs, and the size that separates them is at hand when the message is written.

Other events leave no message of their own. In memlist_add, a failed realloc of the slot array is a bare return of -1. In enter_slot, memlist_index::make may return null without memory, and the list then carries on without an index. The comment there rightly calls this slow and no failure, but someone who wonders why a large handle is slow has nothing to go on.

The third group is about blocks the list does not expect. memlist_remove ignores a block for which find_slot returns null, and memlist_free then passes that block to free, as the public header promises. The usual cause is probably a caller mixing up two handles. The other handle then keeps a stale entry, and the trouble surfaces far from the mistake. A message at the moment of the call names the place.

The opposite case is a block that is recorded while a slot already holds it. memlist_add simply takes another slot. This can happen when a tracked block is given back with plain free, because the allocator may later return the same address for a new request. The old entry is still there, so the new recording is the first point where the list itself can notice the mismatch.

All of these become traces, not say messages. An unknown block passed to memlist_free is allowed by the interface, and a missing index is no failure, so neither belongs in the error stream. The two allocation failures keep their error text unchanged, and the size follows as a trace. A program that receives messages through ovra_log_to may compare the existing texts, so I prefer not to add the size to them.

Most of these events call for the same follow-up question: what state was the list in? A small helper, trace_list, answers it with the number of blocks, the empty slots below memlist_end, the allocated size and whether there is an index. Counting the empty slots needs a walk, so the helper first asks ovra::tracing(). It also returns on a null handle, because memlist_malloc and memlist_realloc probably get one at times, and a null handle has no list to describe.

errno needs care. ovra_init and the runtime-service calls promise that errno gives the reason for a failure, and blocks are released on the way out of such failures through the owners in owned.h. A trace inside memlist_free could write to standard error and replace that value. I do not want to depend on what trace does with errno, so a small scope object, errno_kept, saves it and restores it around each new group of traces. It does not cover the existing say calls, whose effect stays whatever it is now.

The index message could easily become noise. When make fails, each further block that lands in slot 128 or above tries again, so a trace per attempt would repeat for every addition. I trace the failure only when an index has just been given up or when the slot is longest_walk itself, which is where a list first needs one. Refilling slot 128 during a shortage can repeat the message, which is acceptable. A successful make is traced as well, so a recovery shows up, and so does the growth of a long-lived handle.

Take a fresh handle that records 129 distinct blocks. The last one goes into slot 128, memlist_end becomes 129, and with a growth of 20 the array has 140 slots. Today this passes in silence. With traces on, the new lines report an index made at 129 slots with its room, probably 256, and then 129 blocks, 0 empty slots among the first 129, room for 140, with an index. If make returns null at that point, the message says instead that there is no memory for the index and that searches walk the list.

Now take a handle with five used slots, two of them emptied, and a call of memlist_free with another handle's block. Today the block is freed and nothing is said. Afterwards it is still freed, but a trace says that memlist_free was given a block at that address which is not in the memlist, followed by 3 blocks, 2 empty slots among the first 5, room for 20, without an index. The message comes before the call of free, so it is there even if that call ends the program.

For that message to name the right routine, memlist_free cannot simply go through memlist_remove, or both would appear under one name. The difference matters, because one frees the block and the other does not. The shared lookup therefore moves into a static function that receives the name of the routine that was called. memlist_remove and memlist_free both use it, with the same null checks as before.

memlist_free_next needs a condition of its own. It does not return early on a null block, and its callers in the path code may well pass a null text. Null is not an unknown block, so the trace requires both a handle and a block. In memlist_realloc a null block has already been sent to memlist_malloc, so a handle without a slot is enough there. The trace stands before the call of realloc, while the old address is still a valid pointer to print.

The check for a block that is already recorded is the one place where a search is added to a routine that did without it. It runs only while ovra::tracing() holds, so an ordinary program pays one relaxed load per recorded block. Before the environment has been asked, tracing() is true as well, which costs an extra lookup for each recorded block until the first trace settles the question. The duplicate is still recorded as today, because refusing it would change what memlist_remove and the closing of the handle do.

A test should turn traces on and collect messages. It should free a block that belongs to a second handle and expect the trace with the name memlist_free, then do the same through memlist_remove. It should record one block twice and expect both entries to exist, with one trace. It should also set errno to a known value before releasing an unknown block and find it unchanged. With a failing allocator it can pin that the old error texts are unaltered and that the size follows. With traces off, none of the new messages should appear.

@@ -2,15 +2,56 @@
 #include "src/rt/memlist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "src/rt/diag.h"
 #include "src/rt/memindex.h"
 
 using ovra::say;
+using ovra::trace;
 
 static constexpr size_t growth = 20;        // slots
 static constexpr size_t longest_walk = 128; // slots; a longer list has an index, if there is memory for it
+
+namespace {
+
+// Keeps errno over the traces of a scope: memory is released on the way out of a failure too, and errno may
+// still have to say why that was.
+struct errno_kept {
+    const int value = errno;
+    ~errno_kept() { errno = value; }
+};
+
+} // namespace
+
+// How full the list is; follows a trace about it. Counting the blocks takes a walk, which only a trace is worth.
+static void trace_list(ovra_hdl_t hdl)
+{
+    if (!hdl || !ovra::tracing())
+        return;
+    void **end = hdl->memlist_addr + hdl->memlist_end;
+    const auto empty = static_cast<size_t>(std::count(hdl->memlist_addr, end, nullptr));
+    trace("memlist: %zu blocks, %zu empty slots among the first %zu, room for %zu, %s\n",
+          hdl->memlist_end - empty, empty, hdl->memlist_end, hdl->memlist_size,
+          hdl->memlist_index ? "with an index" : "without an index");
+}
+
+// A block that the handle was expected to know. `routine` is the one that was given it.
+static void trace_unknown(ovra_hdl_t hdl, const void *block, const char *routine)
+{
+    const errno_kept kept;
+    trace("%s: block %p is not in the memlist\n", routine, block);
+    trace_list(hdl);
+}
+
+// What a failed allocation asked for; the error message before it names only the caller.
+static void trace_request(ovra_hdl_t hdl, size_t size, const char *what)
+{
+    const errno_kept kept;
+    trace("%s: %zu bytes were wanted\n", what, size);
+    trace_list(hdl);
+}
 
 // The first slot from `start` on that holds `block`, else the first at all, or null.
 static void **find_slot(ovra_hdl_t hdl, void *block, size_t start = 0)
@@ -58,21 +99,43 @@
     }
     if (slot < longest_walk)
         return;
+    const bool had_index = hdl->memlist_index != nullptr;
     free(hdl->memlist_index);
     hdl->memlist_index = memlist_index::make(hdl->memlist_addr, hdl->memlist_end).release();
+
+    const errno_kept kept;
+    if (hdl->memlist_index) {
+        trace("memlist index made at %zu slots, with room for %zu\n", hdl->memlist_end,
+              hdl->memlist_index->room());
+        trace_list(hdl);
+    } else if (had_index || slot == longest_walk) {
+        // Not for each block after this one, though each of them tries again.
+        trace("no memory for a memlist index at %zu slots: searches walk the list\n", hdl->memlist_end);
+    }
 }
 
 int memlist_add(ovra_hdl_t hdl, void *block)
 {
     if (!block || !hdl)
         return 0;
+
+    // Looked up for a trace only. Such a block may have been released behind the list's back, and its address
+    // given out again.
+    if (ovra::tracing() && find_slot(hdl, block)) {
+        const errno_kept kept;
+        trace("memlist_add: block %p is in the memlist already, and takes another slot\n", block);
+        trace_list(hdl);
+    }
 
     const size_t slot = lowest_empty_slot(hdl);
     if (slot == hdl->memlist_size) {
         const size_t size = hdl->memlist_size + growth;
         auto *grown = static_cast<void **>(realloc(hdl->memlist_addr, size * sizeof(void *)));
-        if (!grown)
+        if (!grown) {
+            const errno_kept kept;
+            trace("memlist cannot grow from %zu to %zu slots\n", hdl->memlist_size, size);
             return -1;
+        }
         hdl->memlist_addr = grown;
         hdl->memlist_size = size;
     }
@@ -82,12 +145,20 @@
     return 0;
 }
 
-void memlist_remove(ovra_hdl_t hdl, void *block)
+// Empties the first slot that holds `block`. `routine` is the one that was called, for the trace if none does.
+static void forget(ovra_hdl_t hdl, void *block, const char *routine)
 {
     if (!block || !hdl)
         return;
     if (void **slot = find_slot(hdl, block))
         empty_slot(hdl, slot, reinterpret_cast<uintptr_t>(block));
+    else
+        trace_unknown(hdl, block, routine);
+}
+
+void memlist_remove(ovra_hdl_t hdl, void *block)
+{
+    forget(hdl, block, "memlist_remove");
 }
 
 bool memlist_holds(ovra_hdl_t hdl, void *block)
@@ -100,13 +171,15 @@
     if (void **slot = hdl ? find_slot(hdl, block, *start) : nullptr) {
         *start = static_cast<size_t>(slot - hdl->memlist_addr);
         empty_slot(hdl, slot, reinterpret_cast<uintptr_t>(block));
+    } else if (hdl && block) {
+        trace_unknown(hdl, block, "memlist_free_next");
     }
     free(block);
 }
 
 void memlist_free(ovra_hdl_t hdl, void *block)
 {
-    memlist_remove(hdl, block);
+    forget(hdl, block, "memlist_free");
     free(block);
 }
 
@@ -115,6 +188,7 @@
     void *block = malloc(size);
     if (!block) {
         say("malloc failed for %s\n", what);
+        trace_request(hdl, size, what);
         return nullptr;
     }
     if (memlist_add(hdl, block) != 0) {
@@ -135,10 +209,13 @@
     }
     // Looked up first: afterwards the old address is not a pointer any more.
     void **slot = hdl ? find_slot(hdl, block) : nullptr;
+    if (hdl && !slot)
+        trace_unknown(hdl, block, "memlist_realloc");
     const auto address = reinterpret_cast<uintptr_t>(block);
     void *moved = realloc(block, size);
     if (!moved) {
         say("realloc failed for %s\n", what);
+        trace_request(hdl, size, what);
         return nullptr;
     }
     if (reinterpret_cast<uintptr_t>(moved) == address)
